The interrupt tests can misjudge what the handler did. The state cleared before each test leaves out the in-handler marker and the recorded handler time, so a handler cut short in one test can make the next one report nesting that never happened. The delay interrupt test also checks the time of only the last of its two runs, so an early first run passes. Both verdicts should be reliable.

`FlagHandler` sets `g_bNested` when it is entered while `g_bInHandler` is still true, then sets `g_bInHandler` itself. `SetUp` clears `g_bFlag`, `g_ui32HandlerRuns`, `g_bNested` and `g_bRepend`, but neither `g_bInHandler` nor `g_handlerTime`. Its comment says that the globals outlive the fixture and have to be cleared, so these two look like an oversight. The marker is presumably reset at the end of the handler, which works only if the handler gets that far.

Suppose a handler is abandoned halfway, for example because a register access inside it throws a `ModelFault`. `g_bInHandler` then stays true. If the next test that uses this handler is the delay interrupt test, the only one that checks `g_bNested`, `SetUp` sets `g_bNested` to false, the first run finds `g_bInHandler` true and sets `g_bNested` to true again, and `EXPECT_FALSE(g_bNested)` fails although no run was nested. One real failure thus produces a second, misleading one. With the marker cleared in `SetUp`, the same first run finds it false and `g_bNested` stays false. I clear `g_handlerTime` there as well, so that a time from an earlier test cannot be taken for one from the current test.

The second weakness is in the delay test, which expects two handler runs after an event at 10 ms. `g_handlerTime` is overwritten on each run, so the comparisons with 10 ms and 11 ms see only the second. The comment concludes that both runs must fall within that millisecond, but a lower bound on the later time says nothing about the earlier one. Say the first run wrongly happens at 3 ms, and the interrupt it pends is not taken until the event at 10 ms. An interrupt has only one pending bit, so the two requests merge, the count is still 2 and the last time is about 10 ms. The present time and count checks all pass. With the first time kept separately, 3 ms fails against the 10 ms bound.

I record that time in the handler, when the run count is still zero, in a new global next to `g_handlerTime`. Pausing the board shortly before 10 ms and checking that the count is zero would also work, but it leaves a gap between the pause and the event and makes the test depend on how a delay is split between runs. Changing `g_handlerTime` to hold the first run instead would lose the upper bound on the second run, so it keeps its meaning.

The condition has to be evaluated before the count is incremented, and it depends on `SetUp` clearing the count, which it already does. The delay test should pin down that the first run is not before 10 ms and that the second is not before the first. I use a non-strict comparison for the order, because the test has no need to fix how much virtual time passes between the runs. The 11 ms limit on the last run then bounds the first one too, and the existing checks all stay.

@@ -36,6 +36,8 @@
 volatile bool g_bRepend = false;
 // Overwritten by each handler run, so after several runs it holds the time of the last one.
 Picos g_handlerTime = 0;
+// The time of the first handler run of a test; later runs leave it alone.
+Picos g_firstHandlerTime = 0;
 // Points into the current fixture, so it is valid only while that test runs.
 Board* g_board = nullptr;
 
@@ -46,6 +48,8 @@
   if (g_bInHandler) g_bNested = true;
   g_bInHandler = true;
   g_handlerTime = g_board->now();
+  // The count does not include this run yet, so 0 means that it is the first.
+  if (g_ui32HandlerRuns == 0) g_firstHandlerTime = g_handlerTime;
   ++g_ui32HandlerRuns;
   g_bFlag = true;
   if (g_bRepend) {
@@ -60,14 +64,19 @@
 
 class ProcessorTest : public ::testing::Test {
  protected:
-  // The globals outlive the fixture, so what an earlier test left in the flags and the run count
-  // must be cleared before a program starts.
+  // The globals outlive the fixture, so what an earlier test left in the flags, the run count and
+  // the handler times must be cleared before a program starts. g_bInHandler is among them because
+  // a handler that is abandoned halfway, by a fault for example, leaves it set, and the first run
+  // in the next test would then be taken for a nested one.
   void SetUp() override {
     g_board = &board;
     g_bFlag = false;
     g_ui32HandlerRuns = 0;
+    g_bInHandler = false;
     g_bNested = false;
     g_bRepend = false;
+    g_handlerTime = 0;
+    g_firstHandlerTime = 0;
   }
   // Pends the test interrupt at a virtual time, as a peripheral would.
   void pendAt(Picos when) {
@@ -182,8 +191,13 @@
                       {{kTestVector, FlagHandler}}});
   board.runFor(picosFromMillis(200));
   EXPECT_EQ(g_ui32HandlerRuns, 2u) << "the handler pends itself once more; the second run follows the first";
-  // With two runs this is the time of the second, so both must fall within the millisecond after
-  // the event.
+  // The first run needs a lower bound of its own: if it came early and its request stayed pending
+  // until the event, the two requests would merge, and the count and the last time would still
+  // look right.
+  EXPECT_GE(g_firstHandlerTime, picosFromMillis(10)) << "the first run came before the event";
+  EXPECT_GE(g_handlerTime, g_firstHandlerTime) << "the second run is timed before the first";
+  // g_handlerTime is the time of the second run, so with the order above both runs fall within the
+  // millisecond after the event.
   EXPECT_GE(g_handlerTime, picosFromMillis(10));
   EXPECT_LT(g_handlerTime, picosFromMillis(11));
   EXPECT_FALSE(g_bNested) << "handlers never nest";
